The syllable tests for the audible detector play each recording as one unbroken segment. The only stereo case puts syllables on a single channel. The detector promises more than that: times, records, zero crossings and counts restart with every segment, ending one channel does not disturb the other, and each ended segment passes its syllable count to the host. Please cover these promises, because the rows of every output file depend on them. Also, when two record lists that should be identical differ, the failure should name the record and value where they first part.

The detector under test works per channel segment. Its header says that the zero-crossing ring, the valid-pulse count and the feature records all restart with every segment, and that a segment's count goes to the host as the segment ends. The syllable tests hardly touch this. RunAudible hands a whole mono recording to harness::Run with no mask and no length limit, so a segment ends only when the recording does.

The one place here that drives two channels by hand is the test for the input position and channel in the headers. It renders channel 0 as pure noise, puts a single sweep on channel 1, and ends both channels together with EndAll. Nothing in it would notice if ending channel 0 early disturbed channel 1, or if a reopened channel kept counting its time from the old segment.

Such a fault matters in a batch. The worker can limit a segment's length, and then one recording becomes several segments. If a start time were not restarted, a syllable 2.5 s into the second 4 s segment would be reported at 6.5 s. If the count were not restarted, the rows of the second file would carry the sum of both.

I could pass the maxFrames argument of harness::Run to get shorter segments. That argument applies one limit to the run, though, and I want to end channel 0 while channel 1 goes on. The mask argument could switch a channel off, but that mixes the loss of sound with the end of a segment. Calling EndChannel directly says exactly what the test means.

So I add a small SegmentDriver. Play feeds whole reader frames of 256 interleaved samples with all channels on, and drains records and events after each one. End calls EndChannel, drains once more, and returns what the channel gave since its last end, with the valid-pulse count. It returns a harness::Segment, because that struct already has fields for events, records and the count. Its startFrame stays 0, and the comment on End says so.

The order inside End matters. EndChannel examines the backlog first, so most syllables of a short recording probably appear only then, and draining before it would miss them. The published values stay valid until the channel's next segment starts, so reading them after EndChannel is allowed. For the same reason End also works on a channel that EndAll has already ended: EndChannel does nothing there, and the drain collects what is waiting.

That lets the header test drop its own drain lambda and loop. It still begins with BeginFile and still calls EndAll, and it still requires channel 0 to be empty and channel 1 to hold one detection. The one difference is that the last drain now happens inside End.

The first new test runs at all three rates. It plays 4 s with sweeps at 1.0 and 2.5 s, ends the channel, then plays 4 s with one sweep at 2.5 s in the same stream. At 48000 Hz the hop is 256 samples, or 5.333 ms, and ExpectSweepBounds allows three hops, or 16 ms, around the onset. A start time of 6.5 s for the last sweep would therefore fail clearly, and a count carried over would read 3 where the test wants 1.

Bounds alone would miss a faint leftover, such as a running mean still holding frames of the first segment. So the second segment is also compared with the same samples played to a fresh detector, records bit for bit and events for equality. This is a fair demand, since the suite already asks it of a detector that has played another recording. Zero-crossing output is on for this test, with a check that there are events, so that the event comparison cannot pass on two empty lists.

The second new test is stereo. Channel 0 has sweeps at 1.0 and 6.5 s and is ended at 4 s. Channel 1 has a sweep from 3.9 to 4.1 s, so it is sounding at the very moment channel 0 ends. At 48000 Hz the cut lies at 2 * 4 * 48000 = 384000 interleaved samples, which is exactly 1500 reader frames. The other two rates also give whole reader frames, so the second segment starts exactly at 4 s and its sweep must be reported at 2.5 s.

For channel 1 the reference is the same stereo stream without the cut. I prefer this to a mono run of the same samples, because reader frames are then 256 samples per channel instead of 128 and the header's channel value differs. In the stereo reference only the EndChannel call changes, so channel 1 has to give identical records. Channel 0 of the uncut stream gives both sweeps in one segment, at 1.0 and 6.5 s, which shows that the cut alone moves the second one to 2.5 s.

The host needs its own test. A RecordingHost keeps each value sent under OutputAnalysis::kValidPulsesKey, per channel and in order. Segments with two sweeps, noise only and one sweep must give "2", "0" and "1". The zero counts as much as the others, since a row needs a value even when nothing was found. Ending a channel before it opens, ending it twice and calling EndAll afterwards must send nothing. A stereo stream then checks that a count arrives under the right channel number.

Three tests compare record lists by asserting equal sizes and then running one memcmp over the whole array. If statistics value 4 of the first detection differed, that comparison would only report a nonzero number. The new tests need the same comparison, so I move it into ExpectSameRecords, which walks the values and would report record 1 value 4 with both numbers. It still compares bytes, so 0 and -0 remain different, as they are under the present memcmp.

One consequence is that a failed size assertion now leaves only the helper and not the calling test. That is harmless in the three callers. The non-advancing test goes on to use a.size() - 3, which depends only on its own list, and a detection has already been asserted there. In the test with earlier recordings, the event comparison still runs and adds information.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DetectorHarness.h"
@@ -72,6 +73,17 @@
   return out;
 }
 
+// The same records bit for bit; a failure names the first value that differs.
+void ExpectSameRecords(const std::vector<FeatureRecord> &a, const std::vector<FeatureRecord> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int k = 0; k < FeatureRecord::kValues; ++k) {
+      ASSERT_EQ(std::memcmp(&a[i].v[k], &b[i].v[k], sizeof(float)), 0)
+          << "record " << i << " value " << k << ": " << a[i].v[k] << " and " << b[i].v[k];
+    }
+  }
+}
+
 harness::RunResult RunAudible(OutputAnalysis &det, int rate, const std::vector<int16_t> &x) {
   return harness::Run(det, rate, 1, x);
 }
@@ -82,6 +94,50 @@
   const harness::RunResult res = RunAudible(det, rate, x);
   return Split(res.Records(0));
 }
+
+// Drives a detector whose recording has begun, so that a test can end a channel's segment
+// where it likes. Records and events are drained after every reader frame.
+class SegmentDriver {
+public:
+  static constexpr size_t kBlock = 256;  // interleaved samples of a reader frame
+
+  SegmentDriver(OutputAnalysis &det, int channels) : det_(det), channels_(channels) {}
+
+  // Plays the whole reader frames between two positions of the interleaved samples, with
+  // every channel on.
+  void Play(const std::vector<int16_t> &x, size_t from, size_t to) {
+    for (size_t f = from; f + kBlock <= to; f += kBlock) {
+      det_.ProcessBlock(&x[f], (1u << channels_) - 1, 0);
+      Drain();
+    }
+  }
+  void Play(const std::vector<int16_t> &x) { Play(x, 0, x.size()); }
+
+  // Ends the channel's segment (unless EndAll has done so) and returns what the channel
+  // gave since its last end; startFrame is left at 0.
+  harness::Segment End(int channel) {
+    det_.EndChannel(channel);
+    Drain();
+    harness::Segment ended;
+    std::swap(ended, open_[channel]);
+    ended.validPulses = det_.GetValidPulseCount(channel);
+    return ended;
+  }
+
+private:
+  void Drain() {
+    for (int ch = 0; ch < channels_; ++ch) {
+      FeatureRecord r;
+      while (det_.PopFeatureRecord(ch, &r)) open_[ch].records.push_back(r);
+      double t;
+      while (det_.PopZeroCrossing(ch, OutputAnalysis::kZcReaderZcOutput, &t)) open_[ch].events.push_back(t);
+    }
+  }
+
+  OutputAnalysis &det_;
+  const int channels_;
+  harness::Segment open_[2];
+};
 
 class Syllables : public ::testing::TestWithParam<RateCase> {
 protected:
@@ -253,6 +309,78 @@
   EXPECT_TRUE(matched) << ratioSum;
 }
 
+// Two segments of one stream: the second gives what its samples give a fresh detector.
+TEST_P(Syllables, SegmentsOfOneStreamRestartTimesRecordsAndCounts) {
+  const auto first = Render(rate(), 4.0, Sweeps({1.0, 2.5}));
+  const auto second = Render(rate(), 4.0, Sweeps({2.5}));
+  DetectorSettings settings = harness::AudibleSettings();
+  settings.zcEnable = 1;
+  OutputAnalysis det(nullptr, settings);
+  det.BeginStream(rate(), 1, 256);
+  SegmentDriver driver(det, 1);
+  driver.Play(first);
+  EXPECT_TRUE(det.IsChannelActive(0));
+  const harness::Segment a = driver.End(0);
+  EXPECT_FALSE(det.IsChannelActive(0));
+  driver.Play(second);
+  const harness::Segment b = driver.End(0);
+
+  const std::vector<Detection> da = Split(a.records), db = Split(b.records);
+  ASSERT_EQ(da.size(), 2u);
+  ASSERT_EQ(db.size(), 1u);
+  EXPECT_EQ(a.validPulses, 2);
+  EXPECT_EQ(b.validPulses, 1);
+  ExpectSweepBounds(da[0], 1.0, hop());
+  ExpectSweepBounds(da[1], 2.5, hop());
+  ExpectSweepBounds(db[0], 2.5, hop());
+
+  OutputAnalysis fresh(nullptr, settings);
+  fresh.BeginStream(rate(), 1, 256);
+  SegmentDriver freshDriver(fresh, 1);
+  freshDriver.Play(second);
+  const harness::Segment alone = freshDriver.End(0);
+  ExpectSameRecords(b.records, alone.records);
+  EXPECT_FALSE(b.events.empty());
+  EXPECT_EQ(b.events, alone.events);
+}
+
+// Channel 0 ends at 4 s, in the middle of a sweep on channel 1.
+TEST_P(Syllables, EndingOneChannelLeavesTheOtherUndisturbed) {
+  const size_t cut = static_cast<size_t>(2 * 4 * rate());  // whole reader frames at every rate here
+  const auto x =
+      fixtures::Interleave(Render(rate(), 8.0, Sweeps({1.0, 6.5})), Render(rate(), 8.0, Sweeps({3.9}), 3));
+  OutputAnalysis det(nullptr, harness::AudibleSettings());
+  det.BeginStream(rate(), 2, 128);
+  SegmentDriver driver(det, 2);
+  driver.Play(x, 0, cut);
+  const std::vector<Detection> before = Split(driver.End(0).records);
+  EXPECT_FALSE(det.IsChannelActive(0));
+  EXPECT_TRUE(det.IsChannelActive(1));
+  driver.Play(x, cut, x.size());
+  const std::vector<Detection> after = Split(driver.End(0).records);
+  const harness::Segment other = driver.End(1);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  ExpectSweepBounds(before[0], 1.0, hop());
+  ExpectSweepBounds(after[0], 2.5, hop());  // 6.5 s of the recording
+
+  // The same stream without the cut.
+  OutputAnalysis uncut(nullptr, harness::AudibleSettings());
+  uncut.BeginStream(rate(), 2, 128);
+  SegmentDriver uncutDriver(uncut, 2);
+  uncutDriver.Play(x);
+  const std::vector<Detection> whole = Split(uncutDriver.End(0).records);
+  ASSERT_EQ(whole.size(), 2u);
+  ExpectSweepBounds(whole[0], 1.0, hop());
+  ExpectSweepBounds(whole[1], 6.5, hop());
+  const std::vector<Detection> d = Split(other.records);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(other.validPulses, 1);
+  EXPECT_EQ(d[0].header.v[FeatureRecord::kChannel], 1.0f);
+  ExpectSweepBounds(d[0], 3.9, hop());
+  ExpectSameRecords(other.records, uncutDriver.End(1).records);
+}
+
 TEST_P(Syllables, ZeroCrossingsFollowTheTrackedFrequency) {
   const double hz = 43 * kBinHz;
   const auto x = Render(rate(), 2.0, {Syllable(1.0, 0.3, hz, hz)});
@@ -279,9 +407,7 @@
   OutputAnalysis off(nullptr, harness::AudibleSettings());
   const harness::RunResult quiet = RunAudible(off, rate(), x);
   EXPECT_TRUE(quiet.Events(0).empty());
-  const std::vector<FeatureRecord> a = res.Records(0), b = quiet.Records(0);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(FeatureRecord) * a.size()), 0);
+  ExpectSameRecords(res.Records(0), quiet.Records(0));
 }
 
 // A recording long enough to fill the whole frame ring with loud syllables, played
@@ -308,9 +434,7 @@
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0].header.v[FeatureRecord::kStartTime], 0.0f);
   EXPECT_NEAR(d[0].header.v[FeatureRecord::kDuration], 0.2, 4 * hop());
-  const std::vector<FeatureRecord> ra = a.Records(0), rb = b.Records(0);
-  ASSERT_EQ(ra.size(), rb.size());
-  EXPECT_EQ(std::memcmp(ra.data(), rb.data(), sizeof(FeatureRecord) * ra.size()), 0);
+  ExpectSameRecords(a.Records(0), b.Records(0));
   EXPECT_EQ(a.Events(0), b.Events(0));
 }
 
@@ -350,9 +474,8 @@
   OutputAnalysis plain(nullptr, harness::AudibleSettings());
   const harness::RunResult ref = RunAudible(plain, rate, x);
   ASSERT_EQ(Split(res.Records(0)).size(), 1u);
-  const std::vector<FeatureRecord> a = res.Records(0), b = ref.Records(0);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(FeatureRecord) * a.size()), 0);
+  const std::vector<FeatureRecord> a = res.Records(0);
+  ExpectSameRecords(a, ref.Records(0));
   // One event and one line per tracked frame but the last; the times never go back.
   const std::vector<double> events = res.Events(0);
   const size_t lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
@@ -477,24 +600,55 @@
   det.BeginFile(&input, &reader);
   det.SetInputPosition(input.index);
   ASSERT_EQ(det.GetInput(), &input);
-  std::vector<FeatureRecord> records[2];
-  auto drain = [&] {
-    FeatureRecord r;
-    for (int ch = 0; ch < 2; ++ch)
-      while (det.PopFeatureRecord(ch, &r)) records[ch].push_back(r);
-  };
-  for (size_t f = 0; f + 256 <= x.size(); f += 256) {
-    det.ProcessBlock(&x[f], 3u, 0);
-    drain();
-  }
+  SegmentDriver driver(det, 2);
+  driver.Play(x);
   det.EndAll();
-  drain();
-  EXPECT_TRUE(records[0].empty());
-  const std::vector<Detection> d = Split(records[1]);
+  EXPECT_TRUE(driver.End(0).records.empty());
+  const std::vector<Detection> d = Split(driver.End(1).records);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].header.v[FeatureRecord::kInputPosition], 7.0f);
   EXPECT_EQ(d[0].header.v[FeatureRecord::kChannel], 1.0f);
   ExpectSweepBounds(d[0], 1.0, 256.0 / rate);
+}
+
+// Keeps the valid-pulse counts it is given, per channel in their order.
+class RecordingHost : public OutputAnalysisHost {
+public:
+  void SetSegmentValue(int channel, const wxString &key, const wxString &value) override {
+    if (key == OutputAnalysis::kValidPulsesKey) counts[channel].push_back(value.ToStdString());
+  }
+
+  std::vector<std::string> counts[2];
+};
+
+// The host gets one count per ended segment, also of one without syllables, and none for
+// a channel that is not open.
+TEST(SyllableStream, EachEndedSegmentGivesTheHostItsSyllableCount) {
+  const int rate = 48000;
+  RecordingHost host;
+  OutputAnalysis det(nullptr, harness::AudibleSettings(), &host);
+  det.BeginStream(rate, 1, 256);
+  SegmentDriver mono(det, 1);
+  mono.End(0);
+  EXPECT_TRUE(host.counts[0].empty());
+  mono.Play(Render(rate, 4.0, Sweeps({1.0, 2.5})));
+  mono.End(0);
+  mono.Play(Render(rate, 2.0, {}));
+  mono.End(0);
+  mono.Play(Render(rate, 4.0, Sweeps({1.0})));
+  mono.End(0);
+  mono.End(0);
+  det.EndAll();
+  EXPECT_EQ(host.counts[0], (std::vector<std::string>{"2", "0", "1"}));
+  EXPECT_TRUE(host.counts[1].empty());
+
+  // Two channels that end together, each with its own count.
+  det.BeginStream(rate, 2, 128);
+  SegmentDriver stereo(det, 2);
+  stereo.Play(fixtures::Interleave(Render(rate, 3.0, {}, 3), Render(rate, 3.0, Sweeps({1.0}))));
+  det.EndAll();
+  EXPECT_EQ(host.counts[0], (std::vector<std::string>{"2", "0", "1", "0"}));
+  EXPECT_EQ(host.counts[1], std::vector<std::string>(1, "1"));
 }
 
 TEST(SyllableStream, FeatureRingOnlyWithClustering) {
